The assessments page lists a cadre's inspections in two tabs, and the only way to find one is to read through the whole list. The tab for other inspections mixes many kinds, years and conclusions, so this is slow for a long career. Let the user narrow the shown list by 考察类别, 年度 and 考察结论, choosing from the values that occur in it, and show how many records are displayed out of the total. The buttons must not act on a record that is filtered out, and a record just saved must not stay hidden by the filter.

The page shows its records in gridAnnual and gridOther, and both grids share the columns in kColumns. reload calls fill once for each grid, and nothing afterwards decides which rows the user sees. Every stored inspection is therefore on display, and the user has to read down the list. The annual tab suffers little from this, but the other tab takes every remaining category, from 届中考察 to 随机访谈, sorted only by date.

Three of the five columns hold values that repeat: 考察类别, 年度 and 考察结论. They are the natural things to narrow by. The name is mostly unique and the date is nearly so, which makes them poor choices for a drop-down. I give each of the three columns a combo box above the tabs, with 全部 as its first item.

A single text box that searches all cells looks simpler, but it gives wrong answers on this data. 称职 is contained in 不称职 and 基本称职, so searching for the good grade would also list the bad one. A typed 2021 would match both the date and the 年度 cell, and those can differ, because an appraisal held in January to November counts for the previous year. Exact comparison of one column with a chosen value avoids both problems.

The choices come from the rows of the grid, not from kInspectionCategories and kInspectionConclusions. The batch dialog can store 基本合格, which kInspectionConclusions does not contain, so fixed lists would leave some records unreachable. Years have no fixed list in any case. Values appear in the order of their first occurrence, which puts the latest year first because the lists run from latest to earliest. An empty cell adds no choice, so a record without a conclusion appears only while that box stays at 全部.

Filtering can happen in the grid or in the query. inspectionListStatement takes only the cadre and the annual flag, and changing it would reach beyond this page. The rows are already in memory and a cadre has few of them, so hiding rows with setRowHidden is enough. It also leaves fill and its handling of record ids as they are.

The two tabs need different choices, since the annual tab holds only one category. I therefore build the choices from the shown grid and rebuild them when the tab changes. A choice that the new list also contains is kept, and any other choice falls back to 全部. Choosing 2021 on one tab thus carries over when the other tab has that year, while 届中考察 does not leave the annual tab blank.

The same rebuild suits the other moments when rows change. After reload it keeps the user's choice as long as a row still has that value. If the last record of 2021 is deleted, the year box returns to 全部 instead of leaving an empty list. In clear the grids have no rows, so every box returns to 全部, and the next cadre's records are not hidden by a choice made for the previous one.

Hidden rows create one real danger. The actions take their record from subrecords::focusedId(shownGrid()), and a hidden row can still be the current one. Without care, 删除 could act on a record that the user can no longer see. When the focused row is filtered out, I clear the grid's selection model, which drops both the selection and the current index. focusedId should then give 0, its documented value for no focused row.

Saving is the other case that needs care. addClicked focuses dialog.savedId() in the shown grid, and with a filter on 2021 a record saved for 2023 would be focused while hidden. The same happens in detailClicked when the conclusion is changed from 优秀 to 称职 under a filter on 优秀. In both cases I check whether the record is focused and visible, and if not, I set all the boxes to 全部 and focus it again.

That check also covers a saved record whose category belongs to the other tab. It is not in the shown grid, so the boxes are reset and the other tab opens unfiltered with the record in its list. I do not switch tabs automatically, since that would change what happens today without any filter. When no box is set, the reset changes nothing, and detailClicked only repeats a focus that the refill has already requested.

Take three rows on the other tab: A is 届中考察, 2023, 良好; B is 随机访谈, 2023, 合格; C is 届中考察, 2021, 合格. Today all three are always visible. With 届中考察 chosen, A and C stay and the label reads 显示 2 条，共 3 条. Choosing 2023 as well leaves only A, and the label reads 显示 1 条，共 3 条. With all boxes at 全部 it reads 共 3 条. If B was focused when 届中考察 was chosen, nothing is focused afterwards, so 删除 no longer has B as its target.

The class declaration has no members for the new widgets, and I want to keep the change within this source file. The helpers are therefore free functions in the unnamed namespace, and they find the boxes and the label by object name through findChild. The widgets become children of the page once the layouts are joined, so the connections and the first refresh come after that point. Rebuilding a box would emit currentIndexChanged several times, so I block its signals and apply the filter once at the end.

The boxes use AdjustToContents, because their choices arrive after construction and a width fixed at first show could cut off a longer category. The comment above fill also needs mending: a reload keeps the selection only while the record is still listed and the filter shows it.

Tests should pin down that the boxes offer exactly the distinct non-empty values of the shown list, and that two choices combine. They should check that 称职 does not bring in 不称职. They should also cover focus: filtering out the focused record leaves nothing focused, while adding or editing a record that the filter would hide leaves it visible and focused. Finally, showing another cadre should start with all boxes at 全部, and the label should follow a tab change.

@@ -4,13 +4,18 @@
  * record id. The buttons act on whichever tab is shown through shownGrid. The changing actions
  * first ask mayChange from SubRecordPage and call changedRecords after a dialog is accepted. The
  * summary box belongs to the editor; this page only places it in its layout and writes text into
- * it through writeSummary_.
+ * it through writeSummary_. The filter boxes above the tabs narrow the list shown by hiding rows;
+ * they and the record count are found by object name, and a hidden row never keeps the focus, so
+ * that the buttons act only on records in sight.
  */
 #include "cadre/ui/AssessmentsPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,103 @@
 const QStringList kColumns = {QStringLiteral("考察名称"), QStringLiteral("考察类别"),
                               QStringLiteral("考察时间"), QStringLiteral("年度"),
                               QStringLiteral("考察结论")};
+
+// A column that the list can be narrowed by, and the box that offers its values.
+struct FilterColumn {
+    const char* boxName;
+    int column;  // index into kColumns
+};
+const FilterColumn kFilterColumns[] = {
+    {"cbFilterKclb", 1}, {"cbFilterKcYear", 3}, {"cbFilterKcjl", 4}};
+
+// The first item of every filter box: the column does not narrow the list.
+const QString kAnyValue = QStringLiteral("全部");
+const QString kCountLabel = QStringLiteral("lblKcCount");
+
+QComboBox* filterBox(const QWidget* page, const FilterColumn& filter) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(filter.boxName));
+}
+
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The different values of `column` in the order the list has them; empty cells are left out.
+QStringList listedValues(const QTableWidget* grid, int column) {
+    QStringList values;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = cellText(grid, row, column);
+        if (!value.isEmpty() && !values.contains(value)) {
+            values << value;
+        }
+    }
+    return values;
+}
+
+// Values are compared whole, because "称职" is also a part of "不称职".
+bool passesFilter(const QWidget* page, const QTableWidget* grid, int row) {
+    for (const FilterColumn& filter : kFilterColumns) {
+        const QComboBox* box = filterBox(page, filter);
+        if (box->currentIndex() > 0 && cellText(grid, row, filter.column) != box->currentText()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows of `grid` that pass the filter and tells their number. A focused row that is
+// hidden loses the focus, so that no button acts on it.
+void applyFilter(const QWidget* page, QTableWidget* grid) {
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool passes = passesFilter(page, grid, row);
+        grid->setRowHidden(row, !passes);
+        if (passes) {
+            ++shown;
+        }
+    }
+    const int focused = grid->currentRow();
+    if (focused >= 0 && grid->isRowHidden(focused)) {
+        grid->selectionModel()->clear();
+    }
+    page->findChild<QLabel*>(kCountLabel)
+        ->setText(shown == total
+                      ? QStringLiteral("共 %1 条").arg(total)
+                      : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+}
+
+// Offers the values that `grid` lists now and applies the filter to it. A choice that is no
+// longer listed falls back to kAnyValue.
+void refreshFilter(const QWidget* page, QTableWidget* grid) {
+    for (const FilterColumn& filter : kFilterColumns) {
+        QComboBox* box = filterBox(page, filter);
+        const QString chosen = box->currentText();
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(kAnyValue);
+        box->addItems(listedValues(grid, filter.column));
+        box->setCurrentIndex(qMax(0, box->findText(chosen)));
+    }
+    applyFilter(page, grid);
+}
+
+// Focuses the record just saved. When it is not in sight in `grid`, every filter box goes back
+// to kAnyValue first, so that the filter does not hide what the user has saved.
+void focusSaved(const QWidget* page, QTableWidget* grid, int id) {
+    subrecords::focusId(grid, id);
+    if (subrecords::focusedId(grid) == id && !grid->isRowHidden(grid->currentRow())) {
+        return;
+    }
+    for (const FilterColumn& filter : kFilterColumns) {
+        QComboBox* box = filterBox(page, filter);
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
+    applyFilter(page, grid);
+    subrecords::focusId(grid, id);
+}
 
 }  // namespace
 
@@ -61,12 +163,26 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+    auto* filters = new QHBoxLayout;
+    for (const FilterColumn& filter : kFilterColumns) {
+        auto* box = new QComboBox;
+        box->setObjectName(QString::fromLatin1(filter.boxName));
+        // The choices change with the list, so the width has to follow them.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        filters->addWidget(new QLabel(kColumns.at(filter.column) + QStringLiteral("：")));
+        filters->addWidget(box);
+    }
+    filters->addStretch(1);
+    auto* count = new QLabel;
+    count->setObjectName(kCountLabel);
+    filters->addWidget(count);
     auto* note = new QHBoxLayout;
     note->addWidget(new QLabel(QStringLiteral("结果描述：")));
     // The editor's summary box is moved into this page's layout, where it takes the row's spare
     // width.
     note->addWidget(summary, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(tabKc, 1);
     layout->addLayout(buttons);
     layout->addLayout(note);
@@ -76,6 +192,14 @@
     connect(autoFill, &QPushButton::clicked, this, &AssessmentsPage::autoFillClicked);
     connect(print, &QPushButton::clicked, this, &AssessmentsPage::printClicked);
     connect(batch, &QPushButton::clicked, this, &AssessmentsPage::batchClicked);
+    // The filter works on the tab shown; the other one is filtered when it is turned to.
+    refreshFilter(this, shownGrid());
+    for (const FilterColumn& filter : kFilterColumns) {
+        connect(filterBox(this, filter), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { applyFilter(this, shownGrid()); });
+    }
+    connect(tabKc, &QTabWidget::currentChanged, this,
+            [this] { refreshFilter(this, shownGrid()); });
     // A double-click anywhere in either grid opens the focused record. The clicked row and column
     // are not passed on.
     for (QTableWidget* grid : {gridAnnual, gridOther}) {
@@ -94,16 +218,19 @@
 void AssessmentsPage::clear() {
     gridAnnual->setRowCount(0);
     gridOther->setRowCount(0);
+    // Without rows every filter box falls back to kAnyValue, so the next cadre starts unfiltered.
+    refreshFilter(this, shownGrid());
 }
 
 void AssessmentsPage::reload() {
     fill(gridAnnual, true);
     fill(gridOther, false);
+    refreshFilter(this, shownGrid());
 }
 
 // The focused record's id is kept across the refill and focused again, so a reload keeps the
-// selection while that record is still listed. A failed query empties the grid and shows the
-// database error.
+// selection while that record is still listed and the filter shows it. A failed query empties the
+// grid and shows the database error.
 void AssessmentsPage::fill(QTableWidget* grid, bool annual) {
     const int focused = subrecords::focusedId(grid);
     const auto rows = dm_.db().query(cadre::inspectionListStatement(cadreId(), annual));
@@ -144,8 +271,9 @@
     dialog.showInspection(*inspection, cadreName(), false);
     if (dialog.exec() == QDialog::Accepted) {
         changedRecords();
-        // The saved record is focused in the grid that is shown at that moment.
-        subrecords::focusId(shownGrid(), dialog.savedId());
+        // The saved record is focused in the grid that is shown at that moment, and the filter
+        // is lifted when it would hide the record.
+        focusSaved(this, shownGrid(), dialog.savedId());
     }
 }
 
@@ -173,6 +301,8 @@
     dialog.showInspection(*inspection, cadreName(), !editable());
     if (dialog.exec() == QDialog::Accepted) {
         changedRecords();
+        // The new values may no longer pass the filter.
+        focusSaved(this, shownGrid(), id);
     }
 }
 
